When `decode_request` turns a line down, it returns an empty optional and nothing else. A misspelt key, a repeated key, a value of the wrong kind and broken JSON therefore all look the same to whoever builds or debugs the sending side.

With the environment variable `VOICE_EXPLAIN_REQUESTS` set to any non-empty value, each refused line should give one short reason on standard error, naming the key or the position in the line where there is one. The reason must not quote the request's values. Without the variable, nothing changes, and which lines are accepted stays the same either way.

Today `decode_request` has a single answer for every kind of failure. A byte-order mark, a NUL, a failed parse, an array of the wrong length, a field that its take_ function refuses and a bad reference all end in `return std::nullopt`. The loop answers a line that does not decode with an error event whose code is `request`, so the sending side learns that the line was bad, but not why it was bad.

The information exists at the moment of refusal and is then thrown away. `parse_error` is handed a position and ignores it. The duplicate check knows which key came twice, but it only returns false. The long condition over the take_ functions knows which call failed, but it folds all of them into one boolean. So the need is mostly to carry a reason as far as the point of return.

I want to leave the protocol alone. An extra member in the error event would reach every application that reads those lines, and a different return type for `decode_request` would touch the loop, the worker and the tests. Standard error is the natural place for a message meant for a person, because events go to the stream chosen by `set_event_output` or to standard output. An environment variable lets a developer turn the messages on without touching any caller.

The variable is read inside a small helper, `refuse`, which prints the reason if asked and returns `std::nullopt`. Each failing return in `decode_request` can then stay one statement. An empty value counts as unset, and any other value turns the messages on, so even "0" does. That is a simple rule, and the comment on the helper states it. The reason string is built even when nobody reads it, but only on the refusal path, where a short string costs next to nothing.

Inside `RequestSax` I could store a text at every place that returns false. That would scatter messages over the whole class. The parser state already says most of it, because `current_` holds the index of the key being filled. A `refusal()` method can work from that index together with two flags, one for a repeated key and one for a parser error. Any other stop with a known key in `current_` is then reported as an unusable value for that key. This should also fit the nested family object, since its keys probably leave `current_` on the family.

One case breaks that scheme as the code stands. In `select_slot`, a twelfth array value returns false before `current_` is updated, so the index still points at the eleventh key. The reason would then blame `output`, which may be perfectly fine. Setting `current_` to -1 before that return fixes it, and `refusal()` reads -1 in array form as too many values. In object form, -1 should only remain when the line is a bare value, and the message then says that it is neither an object nor an array.

The messages must not leak what the user wants spoken. The request carries the text itself and possibly a path to a reference, and standard error may end up in a log. The second argument of `parse_error` is the last token read, and the exception's message can quote it as well, so I keep only the position. All other reasons are made of fixed words, counts and names from `kKeys`. Even the repeated key is printed from that table and not from the input.

The wording for parser errors needs some care too. The library also reports a number too large for a double through `parse_error`, and such a line is not malformed in the strict sense. I therefore write "unreadable JSON near byte" followed by the position. I say "near" because the position counts the bytes read so far, which can lie slightly past the offending character.

For the fields, I replace the chained condition with an array of results, one per key, and a loop that refuses at the first false entry. All take_ functions now run even after one has failed, but they only write into the local `r`, which is dropped on refusal. The entry for the reference is simply true, since the reference has its own rules and is judged right after. If several fields are bad when this loop is reached, the first one in key order is named, and a bad reference is then named only when all the others are good.

Take an object that has every key except `output`. At present `take_string(s[10], &r.output)` is false and the caller gets an empty optional without any explanation. Afterwards the caller gets the same empty optional, and with the variable set, standard error carries "request refused: missing key output". A slot whose kind is not `none` gives "unusable value for" and the key instead, so a misspelt key can be told apart from a badly typed value.

Take arrays as the second example. One with three flat values is refused today because `sax.elements` is 3 and not the size of `kKeys`, and it will say "array of 3 values instead of 11". One with eleven good values and a twelfth stops in `select_slot` today, and it will say "array of more than 11 values". Neither becomes acceptable, because every condition that refuses a line keeps its meaning and only the statement after it differs.

Tests should set the variable, capture standard error and check one line per kind of reason: a missing key, a wrong kind, a repeated key, broken JSON and both array lengths. The twelfth value deserves its own check that `output` is not blamed. One case should put a recognisable word into the text of a broken line and assert that it does not appear in the message. Another should check that nothing is printed when the variable is unset or empty, or when the line is accepted. The worker decodes a line as well, but it probably only receives lines that the loop has accepted, so I expect one message per refused line.

@@ -105,11 +105,32 @@
             if (kKeys[i] == k) current_ = static_cast<int>(i);
         }
         // Only known keys are checked for repeats; an unknown key may occur more than once.
-        if (current_ >= 0 && seen_[current_]) return false;  // duplicate key
+        if (current_ >= 0 && seen_[current_]) {  // duplicate key
+            repeated_ = true;
+            return false;
+        }
         if (current_ >= 0) seen_[current_] = true;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Only the position is kept: the other arguments can quote the line, and a refusal must not
+    // repeat the user's text.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        unreadable_ = true;
+        unreadable_at_ = position;
+        return false;
+    }
+
+    // Why the parse stopped; meaningful only once sax_parse has returned false.
+    std::string refusal() const {
+        if (unreadable_) return "unreadable JSON near byte " + std::to_string(unreadable_at_);
+        if (current_ < 0) {
+            if (!array_form) return "neither an object nor an array";
+            return "array of more than " + std::to_string(kKeys.size()) + " values";
+        }
+        std::string out = repeated_ ? "repeated key " : "unusable value for ";
+        out += kKeys[current_];
+        return out;
+    }
 
 private:
     static constexpr int kNoSkip = 1 << 30;
@@ -124,7 +145,10 @@
         // In array form the position chooses the slot and a twelfth value fails. In object form
         // key() has already set current_.
         if (array_form) {
-            if (elements >= kKeys.size()) return false;
+            if (elements >= kKeys.size()) {
+                current_ = -1;  // the extra value has no key, so refusal() must not name the last one
+                return false;
+            }
             current_ = static_cast<int>(elements++);
         }
         return true;
@@ -193,6 +217,10 @@
     int current_ = -1;
     bool in_family_object_ = false;
     std::array<bool, 11> seen_{};
+    // What refusal() needs besides current_ and array_form.
+    bool repeated_ = false;
+    bool unreadable_ = false;
+    std::size_t unreadable_at_ = 0;
 };
 
 bool take_string(const Slot& s, std::string* out) {
@@ -278,6 +306,22 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The reason for refusing the field of key number i, given the slot that was turned down.
+std::string field_refusal(size_t i, const Slot& s) {
+    std::string out = s.kind == Slot::none ? "missing key " : "unusable value for ";
+    out += kKeys[i];
+    return out;
+}
+
+// Gives decode_request its empty result. If the environment variable VOICE_EXPLAIN_REQUESTS is set
+// and not empty, the reason also goes to standard error, away from the event lines. Reasons hold
+// key names, counts and positions, never values from the request.
+std::nullopt_t refuse(const std::string& reason) {
+    const char* explain = std::getenv("VOICE_EXPLAIN_REQUESTS");
+    if (explain && *explain) (void)fprintf(stderr, "request refused: %s\n", reason.c_str());
+    return std::nullopt;
 }
 
 std::mutex g_output_mutex;
@@ -308,28 +352,35 @@
     // allows neither (a NUL is not even allowed inside a string).
     if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
         static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF) {
-        return std::nullopt;
-    }
-    if (line.find('\0') != std::string_view::npos) return std::nullopt;
+        return refuse("byte-order mark before the JSON");
+    }
+    if (line.find('\0') != std::string_view::npos) return refuse("NUL byte in the line");
     RequestSax sax;
     // The last two arguments make text after the JSON value an error and forbid comments. The
     // result is also false whenever a RequestSax callback returned false.
     bool ok =
         nlohmann::json::sax_parse(line.begin(), line.end(), &sax, nlohmann::json::input_format_t::json, true, false);
-    if (!ok) return std::nullopt;
+    if (!ok) return refuse(sax.refusal());
     // An array must give all eleven values; select_slot stops longer ones, and this stops shorter
     // ones.
-    if (sax.array_form && sax.elements != kKeys.size()) return std::nullopt;
+    if (sax.array_form && sax.elements != kKeys.size()) {
+        return refuse("array of " + std::to_string(sax.elements) + " values instead of " +
+                      std::to_string(kKeys.size()));
+    }
 
     auto& s = sax.slots;
     Request r;
     // A key that never came leaves its slot at `none`, which each take_ function refuses, so every
     // key but the reference is required and the defaults in Request never stand in for one.
-    if (!take_string(s[0], &r.text) || !take_family(s[1], &r.family) || !take_string(s[2], &r.model) ||
-        !take_string(s[3], &r.language) || !take_i32(s[4], &r.speaker) || !take_f32(s[5], &r.speed) ||
-        !take_f32(s[6], &r.pause) || !take_u64(s[7], &r.threads) || !take_i32(s[8], &r.steps) ||
-        !take_string(s[10], &r.output)) {
-        return std::nullopt;
+    // The results stand in key order, so that a refusal can name the first bad key; the entry for
+    // the reference is always true because the reference is judged below.
+    const std::array<bool, 11> taken = {
+        take_string(s[0], &r.text),     take_family(s[1], &r.family), take_string(s[2], &r.model),
+        take_string(s[3], &r.language), take_i32(s[4], &r.speaker),   take_f32(s[5], &r.speed),
+        take_f32(s[6], &r.pause),       take_u64(s[7], &r.threads),   take_i32(s[8], &r.steps),
+        true,                           take_string(s[10], &r.output)};
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) return refuse(field_refusal(i, s[i]));
     }
     const Slot& ref = s[kReference];
     // The reference alone may be null or, in object form, left out; both give an empty optional.
@@ -339,7 +390,7 @@
     } else if (ref.kind == Slot::null || (ref.kind == Slot::none && !sax.array_form)) {
         r.reference = std::nullopt;
     } else {
-        return std::nullopt;
+        return refuse(field_refusal(kReference, ref));
     }
     return r;
 }
